When the application resigns active, the session's end waits in a queue for a later main-thread turn. If the application becomes active again before that turn, the new session id is already set, so the old session's length is recorded under the new session. If the process terminates or crashes while a session is running, ends still in the queue are not recorded at all. A queued end should be recorded under the session it belongs to when the application reactivates, should survive a termination or crash, and should never be recorded twice. Otherwise session counts and lengths are wrong.

With background tasks enabled, a resign does not record the session's end itself. `appInactivate()` pushes the measured length onto `m_queuedSessionEnds`, sends a `kSessionEnd` event through `TYWorkDispatch`, and returns. The event is delivered on a later turn of the main run loop, and only then does the record store make the session-end record. The length is fixed at the resign, but the session id is not: `stopSession()` takes only a duration and stamps the record with whatever id the store holds at that moment.

That gap causes the first problem. `beginSessionTime()` calls `setSessionID()` with a fresh id whenever the status is not `kNeverStarted`. If the application becomes active again before the queued event is delivered, the id has already changed by the time the end is recorded. The old session then has no end of its own, and the new one receives a length that is not its own, followed later by its real one.

The second problem is in the termination path. When `m_appCrashed` or `m_appBeKilling` is set, the queue is drained only if `alreadyEnded` is true. If a session is running, the `else` branch calls `stopSession(duration)` for that session and leaves the queue untouched. The comment there says that no later turn may come, so anything still queued is simply lost.

Some numbers show the first case. A session with id X starts at second 100 and resigns at 112.5, so 12.5 is queued. The application becomes active at 113, before the run loop turns. Today the id becomes Y, and the event then records 12.5 under Y, while X never gets an end. With the change, the activation records 12.5 while the id is still X, saves it, and only then lets the new session begin.

The activation is the right place for this, because it is the last moment at which the old id is still in force. I do it as the very first step, before `m_appInBackGround` becomes false. The store then sees the same background state and ended status as when the termination path records an end after a resign. Doing it inside `beginSessionTime()` would also work for the id, but the record store calls that function itself when it switches sessions, after stopping the old one. Saving and emptying the store's lists in the middle of that switch is not something I want to introduce.

Recording early raises a second question, because the `kSessionEnd` event is still on its way. The store calls `takeQueuedSessionEnd()` for such an event and checks only whether it got a value. The length it records therefore probably comes from the event itself. In effect, each queue entry is a permit for one event, and entries and events have to stay paired in order.

Popping the entry at activation would break that pairing. Suppose that in the example the new session resigns at 120, still before any turn, which queues 7. The queue would hold only 7, while two events are pending, one carrying 12.5 and one carrying 7. The first event would consume the entry for 7 and probably record 12.5 a second time. The second would find nothing, and the 7 seconds would be lost.

So a recorded end keeps its place, and its value is replaced by a marker, `kRecordedEnd`, which is -1. In the same example the queue holds -1 and 7. The first event takes the marker and is told there is nothing to record, and the second takes 7 as it does now. The marker cannot collide with a real length, because `endSessionTime()` never returns less than 0. It also needs no new member, so the class declaration stays as it is.

`takeQueuedSessionEnd()` therefore gets a second way to answer none: it removes a marked entry and returns `std::nullopt`. To its caller this looks the same as an empty queue, and its declared contract already says that none is the answer after the application has ended the sessions at once. A single call still removes at most one entry. The draining loop in `appInactivate()` can no longer rely on that function, since a marker would stop it early, so a file-local helper, `recordQueuedEnds()`, walks the deque instead.

The helper marks an entry before it calls `stopSession()`. The present loop also removes an entry before recording it, so a failure in the middle still cannot lead to the same end being recorded twice. The helper fetches the store only when it finds an unrecorded end, which means that a first activation does not touch the store earlier than it does today. It also reports whether it recorded anything, and the activation writes the cache only in that case.

On termination or a crash, the queue is now drained whether or not the session has already ended, and the running session's own length follows only if `alreadyEnded` is false. After the activation change, unrecorded ends can still meet a running session, because the store may begin a session directly through `beginSessionTime()`. With 12.5 queued and a running session of 3 seconds, a termination today records only 3. It will record 12.5 and then 3. In that particular case the old id is already gone, but the length at least survives.

The other outcomes stay the same. A termination after a resign still records the queued 12.5 and drops its own measurement. A termination after the event was handled finds an empty queue, records no end and still saves. With background tasks disabled, a resign still records its length directly, and with them enabled, it still queues the end and sends the event.

Two consequences deserve a check. Requests that were queued before the resign, such as page views, are delivered after an end recorded at activation, so they probably count towards the next session. Their events already run under the new id today, so that is not a step backwards. The other is the background task begun at the resign: I still have to confirm that whatever ends it does not depend on the end event finding a queued entry. If it does, the task would last until its expiry.

A test should resign and reactivate without turning the run loop, then check that the one session-end record carries the first session's id, and that turning the loop afterwards adds no second record. A second test should resign, reactivate and resign again before any turn, and expect each length exactly once. A third should queue an end, call `beginSessionTime()` and post a termination, and expect both lengths in order. It is also worth asserting that `takeQueuedSessionEnd()` answers none for an end that was recorded early.

@@ -1,14 +1,18 @@
 /*
  * Tracks the app's foreground sessions from lifecycle notifications. startWithAppkey() stores the
  * key and policy, announces the key, registers the observers once, then makes sure a first session
- * starts on the main thread. appActivate() begins a session and sends a session-start event.
- * appInactivate() measures the session, then either passes the end to the work dispatch under a
- * background task or records it in the record store and saves. The handlers share the session
- * status, the launch time and the queue of ends not yet recorded.
+ * starts on the main thread. appActivate() records the ends still queued, begins a session and
+ * sends a session-start event. appInactivate() measures the session, then either passes the end to
+ * the work dispatch under a background task or records it in the record store and saves. The
+ * handlers share the session status, the launch time and the queue of ends whose events the store
+ * has not handled yet; an end recorded ahead of its event stays there, marked, until the event
+ * comes.
  */
 #include "analytics/TrackleSession.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "analytics/TYANUtil.h"
 #include "analytics/TYWorkDispatch.h"
@@ -33,6 +37,27 @@
 double now()
 {
     return ns::Date::now().timeIntervalSince1970();
+}
+
+// Stands in the queue for an end that was recorded ahead of its event. A measured length is never
+// below 0, so no real end looks like it.
+constexpr double kRecordedEnd = -1.0;
+
+// Records every queued end that is not recorded yet, oldest first, under the store's present
+// session ID; answers whether there was one. The entries stay in the queue as kRecordedEnd: each
+// still has an event on its way, and that event must find its own entry, not a later session's.
+bool recordQueuedEnds(std::deque<double>& queuedEnds)
+{
+    bool recorded = false;
+    for (double& queued : queuedEnds) {
+        if (queued == kRecordedEnd)
+            continue;
+        // Marked first, so an end is never recorded twice.
+        const double duration = std::exchange(queued, kRecordedEnd);
+        TrackleInternal::sharedInstance()->stopSession(duration);
+        recorded = true;
+    }
+    return recorded;
 }
 
 } // namespace
@@ -116,6 +141,13 @@
 
 void TrackleSession::appActivate(const ns::Notification&)
 {
+    // An end still queued belongs to the session before this one. It is recorded before
+    // beginSessionTime() replaces the session ID, and while the flags still say that the session
+    // is over. Example: a resign queued 12.5 s and the application is active again before the main
+    // run loop turns; 12.5 is recorded here under the old ID, and its event later finds a marked
+    // entry.
+    if (recordQueuedEnds(m_queuedSessionEnds))
+        TrackleInternal::sharedInstance()->saveAndCleanCache();
     m_appInBackGround = false;
     // A second activation only warns; a new session still begins and another start event is sent.
     if (m_sessionStatus == kRunning)
@@ -135,24 +167,25 @@
         m_appBeKilling = true;
     double duration = endSessionTime();
     auto settings = TrackleApp::sharedInstance();
-    if (!m_appCrashed && !m_appBeKilling && settings->backgroundTaskEnabled()) {
+    const bool processEnding = m_appCrashed || m_appBeKilling;
+    if (!processEnding && settings->backgroundTaskEnabled()) {
         settings->activeBackgroundTask();
-        // The end also stays queued, so a termination that follows can still record it directly.
+        // The end also stays queued, so the next activation, or a termination that comes first,
+        // can still record it directly.
         m_queuedSessionEnds.push_back(duration);
         TYWorkDispatch::sendEvent(duration, TYWorkDispatch::kSessionEnd);
         return;
     }
     auto store = TrackleInternal::sharedInstance();
-    // Example: a resign queued 12.5 s; at termination alreadyEnded is true, so 12.5 is recorded
-    // here and the termination's own measured length is dropped.
-    if ((m_appCrashed || m_appBeKilling) && alreadyEnded) {
-        // The process ends now, after a resign already ended the session: no second end is
-        // recorded, and the end the resign queued is recorded here, as no later turn may come.
-        while (std::optional<double> queued = takeQueuedSessionEnd())
-            store->stopSession(*queued);
-    } else {
+    // The process ends now and no later turn may come, so the ends still queued are recorded
+    // here, whether or not another session has begun since.
+    if (processEnding)
+        recordQueuedEnds(m_queuedSessionEnds);
+    // A resign that already ended the session leaves no second end to record. Example: a resign
+    // queued 12.5 s; at termination alreadyEnded is true, so 12.5 is recorded above and the
+    // termination's own measured length is dropped.
+    if (!processEnding || !alreadyEnded)
         store->stopSession(duration);
-    }
     // Every end that reaches the store here is saved at once, since the process may not get
     // another turn.
     store->saveAndCleanCache();
@@ -160,11 +193,14 @@
 
 std::optional<double> TrackleSession::takeQueuedSessionEnd()
 {
-    // An empty queue gives none, which ends the draining loop.
     if (m_queuedSessionEnds.empty())
         return std::nullopt;
-    double duration = m_queuedSessionEnds.front();
+    const double duration = m_queuedSessionEnds.front();
     m_queuedSessionEnds.pop_front();
+    // This end was recorded ahead of its event: the entry goes, and the answer is none, so that
+    // the store does not record the end again. Later entries wait for their own events.
+    if (duration == kRecordedEnd)
+        return std::nullopt;
     return duration;
 }
 
@@ -207,7 +243,9 @@
 
 void TrackleSession::beginSessionTime()
 {
-    // The first start keeps the existing session ID; each later start gets a new one.
+    // The first start keeps the existing session ID; each later start gets a new one. An end
+    // recorded after this carries the new ID, which is why appActivate() records the queued ends
+    // before it calls this.
     if (m_sessionStatus != kNeverStarted)
         TrackleInternal::sharedInstance()->setSessionID(TYANUtil::sessionId());
     m_sessionStatus = kRunning;
